In read mode, a compressed stream stops at the end of the first zlib stream, even when the inner stream holds another one directly behind it. Flush finishes the zlib stream, so data that is compressed in several sessions or pieces and stored back to back can only be read up to the end of the first piece. Reading should carry on into each zlib stream that directly follows and deliver the contents as one run of bytes, still limited by the size given at open. Data with a single zlib stream must read as it does today.

The cause is in how Read handles the result of inflate. When inflate returns Z_STREAM_END, the code sets ended_ to true, the same flag that it sets for damaged data. From then on the read is over, whatever lies between consumedA_ and fillA_ and whatever the inner stream could still supply. The end of one zlib stream and the end of all data are treated as the same event.

That matters because the write side closes a zlib stream on Flush and accepts nothing after it. Anybody who appends compressed data later, or compresses pieces separately, ends up with several complete zlib streams in a row. The format allows this: each one carries its own header and its own Adler-32 trailer, and inflate stops consuming input exactly behind the trailer. consumedA_ is taken from zlib_.next_in after the call, so it already points at the first byte of the next stream when that byte is in A.

The smallest sound step is to return the inflate state to its start when Z_STREAM_END arrives and let the existing loop continue. inflateReset does this and keeps the memory that zlib already holds, whereas inflateEnd followed by inflateInit would free the state and request it again from the heap for every piece. I put the call in a small helper, RestartInflate, beside the heap callbacks, and ended_ becomes true only if the restart fails. Refill needs no new code, because zlibReady_ stays true and inflateInit therefore still runs only once.

Take a size at open of 9000 and two streams back to back that inflate to 5000 and 4000 bytes. A Read of 9000 bytes returns 5000 under the present lines, because the first Z_STREAM_END sets ended_, and a further Read returns 0. Under the new lines the same call delivers the first 5000 bytes, finds the state ready for a new header, inflates the second stream and returns 9000. The caller sees no boundary at byte 5000.

Now take a single stream of 5000 bytes opened with the same size of 9000. The present lines return 5000. The new lines restart inflate, find A used up, call Refill, get false because the inner stream has nothing left, and break with the same 5000. A later Read asks the inner stream once more and still returns 0 if nothing has arrived there. The comment on that break blames an inner stream that ended before the zlib stream did, which is no longer the only case, so it has to change too.

The boundary can fall in awkward places. If the first stream ends exactly at the end of A, the next header comes with the next Refill, and if a header is split across two blocks, inflate keeps the first byte in its own state. If the last output fills B exactly, outputPending_ would be true although a finished stream has no more output. I clear it at the restart, so that the next pass fetches input instead of calling inflate with none.

Bytes behind a stream that are not a zlib stream also need thought. Zero padding fails the header check, inflate returns an error without output, and the damaged-data branch sets ended_, so the read is as short as it is today. Junk that happens to form a valid header could yield a few bytes before inflate rejects it. The size given at open still bounds that, and I accept it rather than add a second header check that would only repeat zlib's own.

A test should pin down two streams read in one call and in small calls that straddle the boundary, with a block size small enough to put the boundary at the end of A. It should also cover a single stream with a larger size, which must still read short, and a stream followed by zero bytes. The class documentation speaks of one zlib stream, and its wording for read mode should follow separately, since no declaration has to change for this.

@@ -1,8 +1,10 @@
 /*
- * Inflates or deflates one zlib stream through block buffers, moving compressed bytes from or to
- * the inner stream. Reading pulls input into A, inflates it into B and copies from B to the
- * caller; writing deflates the caller's bytes straight into B, which goes to the inner stream when
- * it is full. Init has to succeed first, and the mode it sets decides which path works. lock_
+ * Inflates zlib data or deflates into one zlib stream through block buffers, moving compressed
+ * bytes from or to the inner stream. Reading pulls input into A, inflates it into B and copies from
+ * B to the caller. Zlib streams that lie back to back in the inner stream are read as one run of
+ * bytes, up to the size given at open. Writing deflates the caller's bytes straight into B, which
+ * goes to the inner stream when it is full, and always makes a single zlib stream.
+ * Init has to succeed first, and the mode it sets decides which path works. lock_
  * guards the zlib state and the position within Read, Write and Flush, while async requests go
  * through the shared AsyncIO service.
  */
@@ -27,6 +29,11 @@
   return static_cast<Heap*>(opaque)->Allocate(static_cast<size_t>(items) * size);
 }
 void HeapFree(voidpf opaque, voidpf address) { static_cast<Heap*>(opaque)->Free(address); }
+
+// Makes an inflate state that reached the end of its zlib stream expect the header of another one.
+// The memory zlib already holds is kept, so a run of short streams does not go back to the heap for
+// a new state each time.
+bool RestartInflate(z_stream& zlib) { return inflateReset(&zlib) == Z_OK; }
 
 }  // namespace
 
@@ -128,7 +135,8 @@
 }
 
 // Overwrites A from its start, so Read calls it only once the earlier input is used up. A zero
-// read leaves ended_ unset, and a later Read asks the inner stream again.
+// read leaves ended_ unset, and a later Read asks the inner stream again. zlib is started for the
+// first block only: Read restarts it itself when one zlib stream follows another.
 bool CompressedStreamBase::Refill() {
   const uint32_t got = GetInnerStream().Read(blockA_, blockSize_);
   if (got == 0) {
@@ -173,7 +181,9 @@
     // holds nothing more, inflate returns Z_BUF_ERROR, the flag clears and the next pass refills.
     if (consumedA_ == fillA_ && !outputPending_) {
       if (!Refill()) {
-        break;  // the inner stream ended before the zlib stream did: a short read
+        // The inner stream ended, either inside a zlib stream or right behind the last one, before
+        // the wanted bytes were there: a short read.
+        break;
       }
     }
     zlib_.next_in = consumedA_;
@@ -187,11 +197,16 @@
     // A full output block may leave more output inside zlib even with no input left.
     outputPending_ = zlib_.avail_out == 0;
     if (result == Z_STREAM_END) {
-      ended_ = true;
+      // Another zlib stream may follow, in the rest of A or in the next block. A finished stream
+      // holds no more output, even if its last bytes filled B.
+      outputPending_ = false;
+      ended_ = !RestartInflate(zlib_);
     } else if (result == Z_BUF_ERROR) {
       outputPending_ = false;  // no progress possible without more input
     } else if (result != Z_OK) {
-      ended_ = true;  // damaged data: keep what was inflated, then stop
+      // Damaged data, or bytes behind a zlib stream that do not form another one: keep what was
+      // inflated, then stop.
+      ended_ = true;
     }
   }
   position_ += total;
